SaveModelFile relies on the kind and the revision that the model had when it was read, even if the source file has been saved or replaced since then. A save can therefore give the file a revision that another save has already used for different content, or write this host's tables into a file that now belongs to another program.

A save should give a file of this host a higher revision than both the model and the source file have. If the source has changed between a file of this host and another program's compound file, the save should fail with an error that names it.

SaveModelFile copies the source, opens the copy and then decides everything from `saved`, which is the caller's model. If `saved.kind` is `kModel`, it increments `saved.revision` and calls WriteTables. Otherwise it calls SaveForeign. Nothing in that block asks the opened file what it is now. The model may have been in memory for a long time, and documents.cpp does pass a document's stored path and model to this function, so the source can be saved or replaced by someone else in the meantime.

The revision is the first casualty. Suppose a model is read at revision 3 and another host then saves the same file as revision 4. When the first model is saved, the present code increments 3 and writes 4 again, with different content. Anyone who remembers revision 4 and compares it sees no change. If the other host has saved up to revision 7, the present code still writes 4, so the number goes down, although model_file.h says that it grows with each save.

The kind can be stale as well. If a model with kind `kModel` is saved after another program's compound file has taken the source's place, the present branch goes straight to WriteTables and never reaches SaveForeign. The host's tables then go into a file that it has never read as foreign. In the opposite case, a model with kind `kCompound` is saved over a file that now has a valid Model stream, and SaveForeign treats the host's own file as someone else's.

ReadHeader already answers both questions, because it recognises a file of this host and reads its revision from the Model stream. However, it stores the results in a ModelFile, and saving must not overwrite the model's type or revision with those of the file. I prefer to let it return an optional FileHeader with the type and the revision, where an empty result means a foreign file. ReadModelFile then copies the two values into its model, and SaveModelFile only compares them. Passing a dummy ModelFile from SaveModelFile would also work, but it would hide that only two of its fields mean anything.

For the revision I take the larger of `saved.revision` and `header->revision` and add one. With the model at 3 and the file at 7, the result is 8, and with the file at 4 it is 5. If nothing has happened to the file, both numbers are 3 and the result is 4, as it is today. The maximum also matters in the other direction: if an older copy with revision 2 has been restored under a model at revision 5, the save gives 6, which is what the present code gives too. Using the file's number alone would give 3 there, which is lower than the revision that the model already had.

For a changed kind I choose to refuse the save rather than switch branches silently. A `kCompound` model was read with properties only, so sending it through WriteTables would replace the components that the file has gained with empty tables. Sending a `kModel` model through SaveForeign would mix a document with a file that it was never read from. A HostError that names the source, in the same form as the refusal for opaque files, leaves the decision to the person. It is thrown before any table is written to the copy, and the ReplacementFile removes its new file if that file has not taken the target's place.

This refusal is the one new failure that a caller can notice. A caller that passes a model just read from `source` has matching kinds and is not affected. Reading the Model stream from a file opened for change should be fine, since writing the properties probably reads the existing property set in the same way, but I still have to check that.

Tests should read a model, raise the file's revision through a second model, save the first one and expect a revision above both. They should also swap a host file and a foreign compound file under a loaded model, in both directions, and expect a HostError with the source's path, an unchanged file, and an unchanged kind and revision in the model. A plain read and save should still raise the revision by exactly one.

@@ -13,6 +13,7 @@
 #include <array>
 #include <cstdint>
 #include <fstream>
+#include <optional>
 
 #include "base/file_attributes.h"
 #include "base/system_path.h"
@@ -151,19 +152,23 @@
   }
 }
 
-/// Reads type and revision. @return false if no program of this kind wrote the file.
-bool ReadHeader(const CompoundFile& file, ModelFile& model) {
-  const Records header = file.ReadTable(kModelStream);
+/// What the Model stream of a file of this host holds.
+struct FileHeader {
+  swDocumentTypes_e type;
+  long revision;
+};
+
+/// Reads type and revision. @return nothing if no program of this kind wrote the file.
+std::optional<FileHeader> ReadHeader(const CompoundFile& file) {
+  const Records records = file.ReadTable(kModelStream);
   // A missing Model stream reads as an empty table, so the file counts as foreign.
-  if (header.empty()) return false;
+  if (records.empty()) return std::nullopt;
   for (const TypeNames& type : kTypes) {
     // A type name not found in kTypes also makes the file foreign.
-    if (FieldOf(header[0], 0) != type.name) continue;
-    model.type = type.type;
-    model.revision = NumberOf(header[0], 1);
-    return true;
-  }
-  return false;
+    if (FieldOf(records[0], 0) != type.name) continue;
+    return FileHeader{type.type, NumberOf(records[0], 1)};
+  }
+  return std::nullopt;
 }
 
 /// A number that changes with the file's bytes (FNV-1a).
@@ -245,9 +250,17 @@
   replacement.CopyFrom(source);
   {
     const CompoundFile file = CompoundFile::OpenToChange(replacement.Path(), path);
-    if (saved.kind == FileKind::kModel) {
-      // Each save of the host's own file raises its revision by one.
-      ++saved.revision;
+    // The source may have been saved or replaced since `model` was read, so the file itself tells
+    // what it is now.
+    const std::optional<FileHeader> header = ReadHeader(file);
+    if (header.has_value() != (saved.kind == FileKind::kModel)) {
+      throw HostError(source +
+                      L": cannot be saved, because a file of another kind took its place after it was read");
+    }
+    if (header) {
+      // The new revision is above that of the model and that of the file, so that no earlier save
+      // of either has it.
+      saved.revision = std::max(saved.revision, header->revision) + 1;
       WriteTables(file, saved);
     } else {
       SaveForeign(file, source, saved);
@@ -267,7 +280,9 @@
   if (IsFile(path) && !CompoundFile::IsOne(path)) return ForeignModel(path, FileKind::kOpaque);
   const CompoundFile file = CompoundFile::OpenToRead(path);
   ModelFile model;
-  if (ReadHeader(file, model)) {
+  if (const std::optional<FileHeader> header = ReadHeader(file)) {
+    model.type = header->type;
+    model.revision = header->revision;
     ReadTables(file, model);
   } else {
     // This replaces the whole model, so only the type, kind, revision and properties are kept.
